In the draw safety test's case table, each indexed draw spells out its full argument list, from memory or from buffers, although only a few values differ between cases. The one value that makes a draw invalid is hard to spot. Make the indexed cases show just the values that vary, while keeping each case's name, device call and expected outcome as they are today.

The table has six cases that call DrawIndexedPrimitive and two that call DrawIndexedPrimitiveUP. All six buffer cases pass D3DPT_TRIANGLELIST and a vertex count of 4. What varies is the base vertex, the minimum index, the start index and the primitive count. The two cases from memory are even closer: every argument matches except the minimum index, which is 0 in one and 0xFFFFFFFF in the other, yet each case takes six lines. A reader has to compare long argument lists to find the value under test.

I want the constant arguments stated once, in the fixture next to BindBuffers, because they describe the fixture's own quad and index list. DrawIndexed takes the four varying values, and DrawIndexedFromMemory takes only the minimum index. DrawIndexed keeps its parameters in the same relative order as DrawIndexedPrimitive, so someone who knows the device call can read the short form without a new convention. I prefer this to default arguments, because a default would hide a zero that matters when it is compared with its neighbours. I also leave the non-indexed cases alone. The three neighbouring DrawPrimitiveUP cases differ in primitive type, count or stride, so a wrapper there would have little left to hold.

The calls that reach the device have to stay identical. For "negative base vertex", the present lambda passes D3DPT_TRIANGLELIST, -1, 0, 4, 0, 2. With the helper the case reads DrawIndexed(-1, 0, 0, 2), which puts the 4 back in fourth position and produces the same six arguments. For "wrapping vertex range from memory", DrawIndexedFromMemory(0xFFFFFFFF) still asks for four vertices and two primitives from m_indices and m_quad, with D3DFMT_INDEX16 as the index format.

Parameter types matter here because the cases sit at the edges of 32 bits. The device declares the base vertex as int32_t and the other values as uint32_t, and the helpers use the same types, so -1 stays negative and 0xFFFFFFFF arrives whole. The memory helper passes sizeof(sScreenVertex) as the stride, the same expression BindBuffers gives to SetStreamSource. The local stride is probably defined as that size too, and it remains in use by the "from memory" and "wrapping size from memory" cases. Both helpers return the device's GfxResult untouched, so a refusal is still seen by whatever checks the lambda's result.

No new case is needed, since the table itself pins down the behaviour: both valid indexed draws stay marked true and the six invalid ones stay marked false, under the same names. The comment about the last index plus three wrapping to 2 stays with its case, because 0xFFFFFFFF is still written there and the explanation still applies. The helper for buffer draws does not bind anything itself, so it relies on BindBuffers having run first, exactly as the present lambdas rely on bound buffers. Its comment says that it draws from the bound buffers.

@@ -42,6 +42,17 @@
         m_device->SetStreamSource(0, m_vertices, 0, sizeof(sScreenVertex));
         m_device->SetIndices(m_indexBuffer);
     }
+    // Four vertices from the bound buffers; the arguments keep DrawIndexedPrimitive's order.
+    GfxResult DrawIndexed(int32_t baseVertex, uint32_t minIndex, uint32_t startIndex, uint32_t primitiveCount)
+    {
+        return m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, baseVertex, minIndex, 4, startIndex, primitiveCount);
+    }
+    // The whole quad, with its vertices and indices from memory.
+    GfxResult DrawIndexedFromMemory(uint32_t minIndex)
+    {
+        return m_device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, minIndex, 4, 2, m_indices, D3DFMT_INDEX16, m_quad,
+                                                sizeof(sScreenVertex));
+    }
 
     sScreenVertex m_quad[4];
     const uint16_t m_indices[6] = {0, 1, 2, 2, 1, 3};
@@ -62,36 +73,21 @@
         {"strip one vertex on", [&] { return m_device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 1, 2); }, false},
         // Three times this count wraps to 2 in 32 bits.
         {"wrapping vertex count", [&] { return m_device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 0x55555556); }, false},
-        {"indexed", [&] { return m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2); }, true},
+        {"indexed", [&] { return DrawIndexed(0, 0, 0, 2); }, true},
         // The last index plus three wraps to 2 in 32 bits.
-        {"wrapping first index",
-         [&] { return m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0xFFFFFFFF, 1); }, false},
-        {"indices past the end", [&] { return m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 3, 2); },
-         false},
-        {"base vertex past the end",
-         [&] { return m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 100, 0, 4, 0, 2); }, false},
-        {"negative base vertex", [&] { return m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, -1, 0, 4, 0, 2); },
-         false},
-        {"vertex range past the end",
-         [&] { return m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 1, 4, 0, 2); }, false},
+        {"wrapping first index", [&] { return DrawIndexed(0, 0, 0xFFFFFFFF, 1); }, false},
+        {"indices past the end", [&] { return DrawIndexed(0, 0, 3, 2); }, false},
+        {"base vertex past the end", [&] { return DrawIndexed(100, 0, 0, 2); }, false},
+        {"negative base vertex", [&] { return DrawIndexed(-1, 0, 0, 2); }, false},
+        {"vertex range past the end", [&] { return DrawIndexed(0, 1, 0, 2); }, false},
         {"from memory", [&] { return m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, m_quad, stride); }, true},
         // 3 * 2^30 vertices of 28 bytes wrap to 0 bytes in 32 bits.
         {"wrapping size from memory",
          [&] { return m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 0x40000000, m_quad, stride); }, false},
         {"stride shorter than the vertex",
          [&] { return m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, m_quad, 8); }, false},
-        {"indexed from memory",
-         [&] {
-             return m_device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, m_indices, D3DFMT_INDEX16, m_quad,
-                                                     stride);
-         },
-         true},
-        {"wrapping vertex range from memory",
-         [&] {
-             return m_device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0xFFFFFFFF, 4, 2, m_indices, D3DFMT_INDEX16,
-                                                     m_quad, stride);
-         },
-         false},
+        {"indexed from memory", [&] { return DrawIndexedFromMemory(0); }, true},
+        {"wrapping vertex range from memory", [&] { return DrawIndexedFromMemory(0xFFFFFFFF); }, false},
     };
     for (const auto& c : cases) {
         m_device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
